The tests that check the window goes on after an error prove too little. After a refused sweep start, the wire log is emptied and then any report counts as the status poll. A sweep point sent by mistake is therefore either wiped or taken as proof of health, and no test retries with a valid time. The application-level test posts a single throwing event, and its follow-up timer can write to a dead local after a time-out. The tests should recognise real status requests, show that the refused start sent nothing and that a corrected one works, and show that later events still arrive.

The sweep test types "1000.5", presses Start, checks the message and that `Timer_sweep` is inactive, then presses Stop. To show that the window still works, it calls `generator->clearWireLog()` and waits for `wireLog()` to be non-empty. That wait is meant to see the status poll, but its condition says nothing about which report arrived. The cause is a check on the log's size where a check on its content is needed.

The weakness shows if I imagine a regression in which the refused start still sends its start point. Reports are written asynchronously, so there are two cases. If the point arrives before the clear, the log is emptied and the evidence is gone. If it arrives after the clear, the log holds one report, `!wireLog().empty()` is true, and the test passes without a single status request. With the new checks, the same stray point stays in the log, `commands` returns one report instead of none, and the comparison with an empty `QStringList` fails and prints the two list sizes.

To get there I move the clear ahead of the refused click, so the log covers everything from that moment on. I then count reports with `CMD_STATUS` after the Stop click and wait until two more have arrived. I ask for two because one request may have been queued before the clicks and still be on its way to the generator, so a single extra one would not prove that the poll runs afterwards. The poll period is 500 ms, so two requests fit easily into the 5000 ms limit. Keeping the clear where it is and filtering for status requests would repair the wait, but it would still throw away the evidence of a stray point.

Waiting first and comparing commands afterwards also matters for the order of checks. An empty command list straight after the click would prove little, because the writer might not have got to the point yet. Once later status requests have arrived, a point queued before them should have arrived too, since the device's writer sends submitted reports in order. The sweep engine promises that a start with an error sends nothing, so the comparison should hold for the program as it stands.

The test also never shows that the user can recover. I add a second start with "1000", which should make `Timer_sweep` active with an interval of 1000 and put exactly one command on the wire. The fixture steps the sweep by hand by default, so no second point can follow on a timer. A final Stop must leave the sweep inactive and the time field enabled, and the existing check for one error message now covers this successful start as well.

The application test has a similar gap. It posts one throwing event and waits for one message, so an event already queued behind the failing one is never exercised. I post two before the loop runs. Under the present lines the recorded list is one "thrown while handling an event"; under the new ones it must be that text twice, which means the second event was delivered after the first one threw.

The follow-up timer in that test has a lifetime bug. Its lambda captures `later` by reference, but its context is `this`, the test object, which outlives the function. If the 5000 ms wait fails, the function returns and a late callback writes to a variable that no longer exists. Using `&target` as context ties the callback to an object that dies with the same scope. `ThrowingObject` throws only for `QEvent::User` and passes other events on, so the callback still runs, and it also shows that the object which threw can handle ordinary work. I finish by checking that the message count is still 2.

The helpers for counting and printing reports already exist in the test support code, so I only include their header and the one with the command codes. No production code changes, and the checks on the error text, the inactive sweep and the enabled field all stay.

@@ -3,7 +3,9 @@
 // box and the window keeps working; the application object catches whatever slips past.
 
 #include "app/panel_application.h"
+#include "protocol/report.h"
 #include "support/window_fixture.h"
+#include "support/wire_log.h"
 
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+        // From here on the log keeps whatever the refused start might send.
+        generator->clearWireLog();
         form.Edit_sweep_time->setText("1000.5");
         QTest::mouseClick(form.Button_sweep_start, Qt::LeftButton);
         QCOMPARE(harness->errors.messages, QStringList{"'1000.5' is not a valid integer value"});
@@ -45,8 +49,24 @@
         // Still running: other events are handled as before.
         QTest::mouseClick(form.Button_sweep_stop, Qt::LeftButton);
         QVERIFY(form.Edit_sweep_time->isEnabled());
-        generator->clearWireLog();
-        QTRY_VERIFY_WITH_TIMEOUT(!generator->wireLog().empty(), 5000);
+        // The status poll runs on. One request may still be on its way from before the
+        // clicks, so two more have to arrive.
+        const auto polls = dds::test::countReports(*generator, dds::protocol::CMD_STATUS);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            dds::test::countReports(*generator, dds::protocol::CMD_STATUS) >= polls + 2, 5000);
+        // The refused start sent nothing.
+        QCOMPARE(dds::test::hexStringList(dds::test::commands(*generator)), QStringList());
+
+        // A corrected time starts the sweep, and its start point goes out.
+        form.Edit_sweep_time->setText("1000");
+        QTest::mouseClick(form.Button_sweep_start, Qt::LeftButton);
+        QVERIFY(form.Timer_sweep->isActive());
+        QCOMPARE(form.Timer_sweep->interval(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(dds::test::commands(*generator).size() == 1, 5000);
+        QTest::mouseClick(form.Button_sweep_stop, Qt::LeftButton);
+        QVERIFY(!form.Timer_sweep->isActive());
+        QVERIFY(form.Edit_sweep_time->isEnabled());
+        // Still the refused start's message alone.
         QCOMPARE(harness->errors.messages.size(), 1);
     }
 
@@ -61,13 +81,18 @@
 
     void applicationCatchesWhatSlipsPast() {
         ThrowingObject target;
+        // The second event is already waiting when the first one throws; it must not be lost.
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        QTRY_COMPARE_WITH_TIMEOUT(harness->errors.messages.size(), 1, 5000);
-        QCOMPARE(harness->errors.messages.first(), QString("thrown while handling an event"));
-        // The loop goes on.
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QTRY_COMPARE_WITH_TIMEOUT(harness->errors.messages.size(), 2, 5000);
+        const QString thrown("thrown while handling an event");
+        QCOMPARE(harness->errors.messages, (QStringList{thrown, thrown}));
+        // The loop goes on, also for the object that threw. With target as its context the
+        // callback cannot outlive this function and the local it writes to.
         bool later = false;
-        QTimer::singleShot(0, this, [&] { later = true; });
+        QTimer::singleShot(0, &target, [&] { later = true; });
         QTRY_VERIFY_WITH_TIMEOUT(later, 5000);
+        QCOMPARE(harness->errors.messages.size(), 2);
     }
 
 private:
